CSIntegerBlok states two of its rules twice. The condition for a mark is written out in both ComputeAt and RecomputeDay, and only a comment asks that the two stay the same. In GetRiesenia, the collection of occupied extender periods is spelled out once for the start side and again, mirrored, for the end side. A correction to one copy can easily miss the other, and then stored marks and computed values disagree, or the two sides propose different moves. Please have each of these rules stated once, with the same values, moves and move order as today.

The mark of a period in CSIntegerBlok depends on two things: the period lies between the effective start and end of its day, and the usable source is at least 1 there. ComputeAt writes this as a single return expression after ComputeBlock has filled c and e. RecomputeDay writes the same expression again inside its loop over the periods of the day. Nothing ties the two together except the sentence above RecomputeDay saying that the condition must stay the same as in ComputeAt.

That sentence admits the weakness. If someone tightens the usable test or changes how the end bound is compared, the compiler accepts a change in only one function. The stored marks would then differ from what ComputeAt answers for the same position, and such a difference is hard to trace because each function looks right by itself.

The two copies already differ slightly in form. ComputeAt reads m_pUsable->GetValue(nPosition), while RecomputeDay goes through SourceAt, which gives 0 for a null source and otherwise the same GetValue. For a source that is set, the two forms agree. I therefore take the SourceAt form for the shared rule, since it is correct for RecomputeDay as it stands and changes no answer of ComputeAt.

The second duplication is in GetRiesenia. When the block reaches the requested period only through the start extender, a loop walks from h - 1 down to 0, merges a request for every occupied extender period into pMove, and appends the result. When the period is reached through the end extender, a second loop walks from h + 1 up to nH - 1 and does the same with the other extender. The occupied test, the request with target 0, the merge and the append are identical. Only the extender and the direction differ.

Both loops walk outward from h, and that makes them easy to unify. A step of -1 or 1, starting at h + nStep and continuing while the period stays inside 0 to nH - 1, gives exactly the two ranges in exactly their present order. The order matters to me because the sub-moves of a compound keep the order in which they are added, and an indirect compound hands them on to the search. A helper that always counted upward would reverse the start side, and that could change which solution the search finds.

I put both rules into file-local functions, BlokMark and AppendExtenderClearing, in an anonymous namespace at the start of the block's section. Private members would also work, but they would need declarations in the header, and neither rule needs anything from the node beyond what can be passed in. BlokMark takes the usable source, the position, its period and the two bounds. AppendExtenderClearing takes the extender, the first position of the day, the period, the number of periods, the step and the list of moves.

A tempting alternative for the first rule is to let RecomputeDay call ComputeAt for each period. I reject it because ComputeAt calls ComputeBlock every time, so the bounds would be worked out again for every period, whereas RecomputeDay computes them once and also stores them in m_BlokStart and m_BlokEnd. Sharing only the final test keeps that single computation and leaves the bounds stored before any mark.

Take a day whose bounds come out as 2 and 4. With period 3 usable, the present expression in both functions gives 1, because 2 <= 3, 3 <= 4 and the source is at least 1. With period 3 not usable, both give 0, and period 5 gives 0 whatever the source says. BlokMark receives the same period, bounds and source and returns the same three answers. If the end lies before the start, say 3 and 1, no period passes both comparisons and the whole day stays 0, as it does now.

For the moves, take a day of 8 periods starting at position 16, a request at period 2, a start source of 4, and a start extender occupied at periods 0 and 1. The present loop visits 1 and then 0, so it merges requests for positions 17 and 16, in that order, and appends the result once. The helper with step -1 starts at period 1, goes on to 0 and stops at -1, which yields the same two requests in the same order. On the other side, with a request at period 6, an end source of 4 and an end extender occupied at 7, both forms make the single request for position 23.

The edges of the day need no special case. For period 0 with step -1 the first candidate is -1, so the loop body never runs, and AppendRiesenieToList receives a null move, for which it adds nothing. The last period with step 1 behaves the same way. The conditions that decide whether a side is considered at all stay in GetRiesenia, because they compare against different sources in opposite directions, and a shared form would only hide that.

The comments have to follow the code. The explanation of an empty block and of unusable periods moves to BlokMark, where the test now lives. The warning above RecomputeDay goes, since there is no second condition left to keep in step, while the remark about storing the bounds before the marks still holds and stays. The reasons why periods on the far side of h can be left alone remain beside the two calls in GetRiesenia, as they explain the choice of direction.

Nothing changes for callers, so the existing tests of the block should hold as they are, though I still have to run them. What a test should pin down is that the stored value equals ComputeAt at every position of a day, including a day with an empty block and one with unusable periods inside the bounds. For the moves, it should check both extender sides with two occupied periods, comparing the sub-moves in order, and the case where only one occupied period has to go.

@@ -23,6 +23,30 @@
 IMPLEMENT_DYNAMIC(CSSingleCardRequired, CSInteger)
 
 // --- CSIntegerBlok ------------------------------------------------------------------------
+
+namespace {
+
+// The mark of a position that is period h of its day, given the day's bounds from ComputeBlock.
+// When the end lies before the start no period passes both tests, so the day has no marks.
+// Inside the block, periods that are not usable stay 0.
+int BlokMark(const CSInteger* pUsable, int nPosition, int h, int nStart, int nEnd) {
+    return nStart <= h && h <= nEnd && SourceAt(pUsable, nPosition) >= 1 ? 1 : 0;
+}
+
+// Appends one move that frees every occupied extender period on one side of period h: the earlier
+// ones for a step of -1, the later ones for a step of 1. The periods are taken outward from h,
+// which fixes the order of the sub-moves. Without an occupied period nothing is appended.
+void AppendExtenderClearing(CSInteger* pExtender, int nDayStart, int h, int nH, int nStep, CFastObList& moves) {
+    CObject* pMove = nullptr;
+    for (int n = h + nStep; n >= 0 && n < nH; n += nStep) {
+        const int nPosition = nDayStart + n;
+        if (pExtender->GetValue(nPosition) > 0)
+            MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(pExtender, SRiesenieRequest{nPosition, 0, 0}));
+    }
+    AppendRiesenieToList(pMove, moves);
+}
+
+}  // namespace
 
 void CSIntegerBlokEdge::GetSources(CFastObList& list) const { AddSourceOnce(list, m_pBlok); }
 
@@ -125,15 +149,11 @@
     int c = 0;
     int e = 0;
     ComputeBlock(nPosition, c, e);
-    const int h = nPosition % m_pPool->GetDim(STypH);
-    // When the end lies before the start no period passes both tests, so the day has no marks.
-    // Inside the block, periods that are not usable stay 0.
-    return c <= h && h <= e && m_pUsable->GetValue(nPosition) >= 1 ? 1 : 0;
+    return BlokMark(m_pUsable, nPosition, nPosition % m_pPool->GetDim(STypH), c, e);
 }
 
 // Works out the bounds once for the day and stores them before the marks, so whoever reacts to a
-// mark finds the new bounds in the companions. The condition for a mark must stay the same as in
-// ComputeAt.
+// mark finds the new bounds in the companions.
 void CSIntegerBlok::RecomputeDay(int nPosition) {
     const int nH = m_pPool->GetDim(STypH);
     const int f = UnitStart(*m_pPool, STypD, nPosition);
@@ -142,7 +162,7 @@
     ComputeBlock(f, c, e);
     m_BlokStart.SetValue(f, c);
     m_BlokEnd.SetValue(f, e);
-    for (int h = 0; h < nH; ++h) SetValue(f + h, c <= h && h <= e && SourceAt(m_pUsable, f + h) >= 1 ? 1 : 0);
+    for (int h = 0; h < nH; ++h) SetValue(f + h, BlokMark(m_pUsable, f + h, h, c, e));
 }
 
 void CSIntegerBlok::RecomputeAll() {
@@ -179,24 +199,12 @@
     const int f = p - h;
     // The block reaches p only through an extender: every occupied extender period on that
     // side must go, in one move.
-    if (m_pStartExtender && h < SourceAt(m_pStart, p)) {
-        CObject* pMove = nullptr;
-        // Only periods before h are cleared. If the earliest occupied one were at h or later, the
-        // start would move past h and the mark would be gone anyway.
-        for (int n = h - 1; n >= 0; --n)
-            if (m_pStartExtender->GetValue(f + n) > 0)
-                MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pStartExtender, SRiesenieRequest{f + n, 0, 0}));
-        AppendRiesenieToList(pMove, moves);
-    }
-    if (m_pEndExtender && SourceAt(m_pEnd, p) < h) {
-        CObject* pMove = nullptr;
-        // The mirror case: an occupied period at or before h could only put the end before h, so
-        // it can stay.
-        for (int n = h + 1; n < nH; ++n)
-            if (m_pEndExtender->GetValue(f + n) > 0)
-                MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pEndExtender, SRiesenieRequest{f + n, 0, 0}));
-        AppendRiesenieToList(pMove, moves);
-    }
+    // Only periods before h are cleared for the start. If the earliest occupied one were at h or
+    // later, the start would move past h and the mark would be gone anyway.
+    if (m_pStartExtender && h < SourceAt(m_pStart, p)) AppendExtenderClearing(m_pStartExtender, f, h, nH, -1, moves);
+    // The mirror case: an occupied period at or before h could only put the end before h, so it
+    // can stay.
+    if (m_pEndExtender && SourceAt(m_pEnd, p) < h) AppendExtenderClearing(m_pEndExtender, f, h, nH, 1, moves);
 }
 
 void CSIntegerBlok::GetSources(CFastObList& list) const {
